The history plot on the Statistics page shows how throughput moved, but it gives no figures for the period. To learn the typical receive or send rate, the highest rate reached, or how much of the time the link was up, a user has to estimate it from the curve. The page should state these figures beside the plot: average and peak receiving, average and peak sending, and the percentage of samples that were connected. They must describe the same samples as the plot, change whenever it is given new ones, and be blank while there is no history.

ShowHistory receives the whole history as a vector of CLinkSample and does two things with it: it tells the plot which signal unit to use, and it moves the samples into the plot. No figure is derived from the samples on the way. The other values on the page come from the latest snapshot, so they describe one moment. Everything about the period as a whole is in the curve, where a short burst or a brief loss of the link is hard to read off.

The data needed is already in hand. Each sample has rxKBps, txKBps and an optional signalDbm, which is empty when the link was not connected. An average and a peak for each direction, plus the share of samples with a signal, can be computed in one pass. The history is documented as holding at most 600 samples, so a pass on each refresh costs almost nothing and needs no running totals kept between calls.

I put the figures in a third group, titled History, directly under the plot. The alternative is to extend the Activity rows with an average and a peak, but those rows show the current rate from the snapshot. Mixing the two sources in one label would tie two separate update paths together, and it would be unclear which number is live. A separate group keeps the source of each number obvious and leaves the existing rows as they are.

The calculation belongs in ShowHistory, because that is where the plot gets its samples. The window calls it when a refresh carries history, so the figures change together with the curve. Order matters here: the samples are moved into the plot on the last line, and reading the parameter after that would most likely find an empty vector. The summary therefore has to run before the move. Reading the samples back through the plot's accessor would also work, but it would make the text depend on what the plot chooses to store.

The new rows need control ids so that SetChangedText can find them and leave a label alone when its text is the same. I keep these ids in an anonymous namespace beside the helper functions, since only this page's implementation uses them. The values 1174 to 1176 follow directly after IDC_SENDING, which is 1173. The rows are built with AddCounterRow for the same reason as the throughput rows: their text can change on every refresh, so a mouse selection in them would not last.

For each direction I use a small struct that holds a total and a peak. The total is 64 bits wide, so adding up 32-bit rates cannot realistically overflow. The average is rounded to the nearest whole KB/sec by adding half the count before dividing, which is correct because throughput is not negative. Whole numbers match the live throughput rows. The cost is that a single small burst in a long quiet history averages to 0, but the peak in the same label still shows it.

The connected percentage is deliberately rounded down. With 600 samples of which 599 are connected, rounding to nearest would give 100% and hide the interruption, whereas integer division gives 99%. So 100% appears only when no sample in the history was disconnected. At the other end, one connected sample out of 600 shows 0%, which I accept as the less misleading of the two errors.

Take three samples: connected with 100 received and 10 sent, connected with 300 received and 20 sent, and then disconnected with 0 for both. Today ShowHistory passes them to the plot and no text on the page reflects them. With the summary, receiving totals 400 over 3 samples and reads "133 KB/sec (peak 300)". Sending totals 30 and reads "10 KB/sec (peak 20)". Connected reads "66%", because 200 divided by 3 is 66 in integer division.

The disconnected sample counts towards the averages in that example. I considered averaging over connected samples only, but the requirement is that the figures describe the same samples as the plot, and the plot receives all of them. The Connected row tells the reader how much of the period had a link, so a low average caused by a long outage can be recognised. I leave signal strength out of the summary: the plot can show it in dBm or percent, and the conversion to percent probably lives in the plot, so I would have to duplicate it here.

An empty vector needs its own branch, because both the average and the percentage divide by the number of samples. In that case all three labels are set to an empty string, so figures from an earlier history do not remain beside an empty plot. The labels also start out empty, so the page shows no figures before the first history arrives. That case matters after a reset as well, since the link history is cleared along with the statistics.

A test should call ShowHistory with the three samples above and check the three texts by their control ids, then call it with an empty vector and expect all three to be blank. A history with 599 connected samples out of 600 should pin down 99%. It is also worth checking that the plot still holds every sample afterwards, which guards the order of summary and move. The comments that describe the page's layout and the reuse of the form pointer need to mention the third group, because both currently account for two.

@@ -1,6 +1,7 @@
 /*
  * Builds the Statistics page and puts the values of each refresh on it. The constructor lays out
- * two groups of value rows, the history plot and a Reset button. Show keeps the latest snapshot
+ * two groups of value rows, the history plot with a group of its summary figures under it, and a
+ * Reset button. ShowHistory fills the plot and that third group. Show keeps the latest snapshot
  * and writes it through ShowValues, which changes only labels whose text differs. OnSetActive
  * shows the kept snapshot again when it was of a connection. OnReset hands the reset request to
  * RunCoreTask and reports a failed result by its message id.
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "CoreTask.h"
 #include "MessageSink.h"
 #include "PageLayout.h"
@@ -21,14 +25,68 @@
 
 namespace kestrow {
 
+namespace {
+
+// Control ids of the History group's values; they follow the ids of the page's other values.
+enum : int {
+    IDC_HISTORY_RECEIVING = 1174,
+    IDC_HISTORY_SENDING = 1175,
+    IDC_HISTORY_CONNECTED = 1176,
+};
+
+// The average and the peak of one direction's throughput over the history.
+struct CRateSummary {
+    std::int64_t total = 0;
+    std::int32_t peak = 0;
+
+    void Add(std::int32_t kbps)
+    {
+        total += kbps;
+        peak = std::max(peak, kbps);
+    }
+    // The average is rounded to the nearest whole KB/sec. `count` must not be 0.
+    QString Text(std::int64_t count) const
+    {
+        return QStringLiteral("%1 KB/sec (peak %2)").arg((total + count / 2) / count).arg(peak);
+    }
+};
+
+// Writes the figures of `samples` to the History group; without samples its values are blank.
+void ShowSummary(CQtControlParent &controls, const std::vector<CLinkSample> &samples)
+{
+    if (samples.empty()) {
+        SetChangedText(controls, IDC_HISTORY_RECEIVING, QString());
+        SetChangedText(controls, IDC_HISTORY_SENDING, QString());
+        SetChangedText(controls, IDC_HISTORY_CONNECTED, QString());
+        return;
+    }
+    CRateSummary rx;
+    CRateSummary tx;
+    std::int64_t connected = 0;
+    for (const CLinkSample &sample : samples) {
+        rx.Add(sample.rxKBps);
+        tx.Add(sample.txKBps);
+        if (sample.signalDbm.has_value()) {
+            ++connected;
+        }
+    }
+    const auto count = static_cast<std::int64_t>(samples.size());
+    SetChangedText(controls, IDC_HISTORY_RECEIVING, rx.Text(count));
+    SetChangedText(controls, IDC_HISTORY_SENDING, tx.Text(count));
+    // Rounded down, so that 100% means that no sample was disconnected.
+    SetChangedText(controls, IDC_HISTORY_CONNECTED, QStringLiteral("%1%").arg(connected * 100 / count));
+}
+
+} // namespace
+
 CMainStats::CMainStats(QWidget *parent) : QWidget(parent), m_Controls(this)
 {
     setObjectName(QStringLiteral("CurrentStatistics"));
     auto *layout = new QVBoxLayout(this);
 
     // Group rewrites this pointer each time: after the first call it is the Signal group's layout,
-    // and after the second it is the Activity group's. Each AddRow therefore lands in the group
-    // made just before it.
+    // after the second it is the Activity group's, and after the third the History group's. Each
+    // added row therefore lands in the group made just before it.
     QFormLayout *form = nullptr;
     QGroupBox *signal = CPageLayout::Group(QStringLiteral("Signal"), &form);
     CPageLayout::AddRow(form, QStringLiteral("Signal Strength: "), IDC_SIGNAL, QStringLiteral("Static"));
@@ -44,6 +102,13 @@
     layout->addWidget(activity);
     m_pPlot = new CHistoryPlot(this);
     layout->addWidget(m_pPlot);
+
+    // Counter rows again: these texts can change with every history. They are blank until the first.
+    QGroupBox *history = CPageLayout::Group(QStringLiteral("History"), &form);
+    CPageLayout::AddCounterRow(form, QStringLiteral("Avg. Receiving:"), IDC_HISTORY_RECEIVING);
+    CPageLayout::AddCounterRow(form, QStringLiteral("Avg. Sending:"), IDC_HISTORY_SENDING);
+    CPageLayout::AddCounterRow(form, QStringLiteral("Connected:"), IDC_HISTORY_CONNECTED);
+    layout->addWidget(history);
 
     auto *row = new QHBoxLayout;
     auto *reset = CQtControlParent::Tag(new QPushButton(QStringLiteral("&Reset")), IDC_RESET);
@@ -76,6 +141,8 @@
 
 void CMainStats::ShowHistory(std::vector<CLinkSample> samples, bool dbm)
 {
+    // The summary reads the samples before they are moved into the plot.
+    ShowSummary(m_Controls, samples);
     m_pPlot->SetShowDbm(dbm);
     m_pPlot->SetSamples(std::move(samples));
 }
